The help tests press F1 once on a screen and then leave the help with Esc. They do not press F1 inside the open help, which should switch to the whole guide and back to the screen's section. They also do not leave the help with Esc from the whole guide, or open help from a window that has no section of its own. A fault there could strand a keyboard user in the guide. Please cover these paths for the calculator, the memo, the main window, the converter and a modal dialog, and keep the existing checks.

The help window has two states, and the present tests see only one of them. ExpectHelpAndBack presses F1, waits for a HelpWindow to become active, compares its title, checks that showsWholeGuide() is false, and then presses Esc. The header of HelpWindow describes more than that: F1 inside the help opens the whole guide at that place and goes back. The key that makes this switch is the same key that HelpKey filters for the whole application, so this file is the natural place to test it.

The risk comes from how the two pieces meet. HelpKey is installed on the application, so it receives an F1 pressed in the help before the help itself does. If the filter treated the help like any other window, it would open another help or look up a section for the help window, and the switch would never happen. A test of HelpWindow without the filter could not notice that. ProgramHelp installs the real filter, so the F1 in these tests takes the same route as in the program.

The second gap is the exit. Every Esc in ExpectHelpAndBack is pressed while one section is shown. A user who has moved on to the whole guide expects the same Esc to close the help and return to the same control, and the header promises that Esc closes the help without tying this to either state. At present an Esc that merely went back to the section would pass unnoticed.

The third gap is a window without a section. The header of HelpKey says that such a window gets the whole guide. All the cases here name a title, so they go through a section that exists. The fallback needs a window of its own, because a screen that lacks a section today could be given one later.

I want to keep ExpectHelpAndBack as the entry point, because its callers already read well with a title alone. I add a second parameter, HelpVisit, with the default SectionOnly, so a call that passes only a title makes the same checks as before. WholeGuideAndBack presses F1 twice more before Esc, and EscInWholeGuide presses F1 once more and leaves from there. An enum reads better at the call than two booleans, and it cannot express a combination that makes no sense.

The alternative is to switch to the whole guide on every screen unconditionally. That is less code, but it lays out the complete guide once per row, which probably costs noticeable time in a sanitized build. The switch happens inside the help window and depends on the screen only through the section it must return to. A few deliberately chosen screens therefore say nearly as much as all of them.

The calculator and the memo are the best rows for going there and back. Both live in Form1, yet each has its own section, which HelpKey picks by the control that has the focus. Once the help is open, the focus is in the help, so the way back has to rely on the section the help remembers. If it were worked out again from the window alone, the title would become that of the plain entry screen, and the title check after the second switch would catch it.

For the calculator row, the present lines press F1 once, see the title "ヘルプ - 記帳画面の電卓" with showsWholeGuide() false, and press Esc. With WholeGuideAndBack, the first F1 gives the same title and the same false. The next F1 must turn showsWholeGuide() to true, and the one after that must turn it to false again with the title "ヘルプ - 記帳画面の電卓". Only then does Esc have to return the focus to the control that had it at the start.

I do not check the title while the whole guide is shown. The header says nothing about that title, and a guess would make the test fail for a reason nobody cares about. What I can pin down is showsWholeGuide() and the identity of the window: after each switch, ActiveHelp() must be the same HelpWindow as before. That identity check is what would reveal a second help stacked on the first.

Waiting needs some care. The helper waits until the active window is a HelpWindow in the wanted state, and it tests for null first, because the active window may briefly be something else. Each wait starts from the opposite state, so it cannot succeed before the key has had its effect. If it runs out, the message names either the whole guide or the section that should have come back.

Splitting the helper raises a point about GoogleTest. An ASSERT in a void function leaves only that function, so a failed opening would otherwise be followed by a dereference of a null ActiveHelp() in the caller. I wrap the opening and the switches in ASSERT_NO_FATAL_FAILURE, which also stops the caller. The Esc part is the last step of ExpectHelpAndBack and needs no wrapper. It keeps its three checks: the screen is active again, the focus is on the same control, and no HelpWindow is left among the screen's children.

Leaving from the whole guide gets a new row for the main window, so the present row for its category field keeps its Esc from the section. The converter gets a second visit for the same reason, right after the first, which also shows that the help opens again once it has been closed. The first-run dialog is modal, and its help has to take several keys in a row there, so that call uses WholeGuideAndBack. It still ends with Esc from the section, so it loses no check.

For the fallback I build a plain QWidget named FormWithoutSection with one QLineEdit in it. When the field has the focus, F1 must bring up a help whose showsWholeGuide() is already true, and Esc must put the focus back on that field. The test first makes sure that no entry of HanakiHelpSections() uses this name, so it cannot quietly turn into a test of a section. Here the present checks would be wrong by design, since ExpectHelpAndBack requires showsWholeGuide() to be false after the first F1.

The program needs no change for any of this; the expectations follow from what the headers promise. The comment at the top of the file says that two things are checked and that each test walks from the category field, so I bring it in line with the wider scope. The QLineEdit header is included directly, because this file now creates one itself instead of only receiving it through another header.

@@ -1,10 +1,12 @@
 /*
- * Drives the real screens of both programs by key and checks two things: F1 opens a HelpWindow on
- * the section registered for the focused window, and Esc closes it and returns the focus to the
- * same control. A HelpKey, built from a section list and the guide in the build tree, is installed
- * as an application-wide event filter. Each test reaches a screen by simulated keys from the main
- * window's category field, waits until it is active, then presses F1 and Esc. A final test checks
- * every registered anchor against the guide's HTML.
+ * Drives the real screens of both programs by key and checks three things: F1 opens a HelpWindow on
+ * the section registered for the focused window, F1 inside that help switches to the whole guide
+ * and back, and Esc closes the help from either state and returns the focus to the same control. A
+ * HelpKey, built from a section list and the guide in the build tree, is installed as an
+ * application-wide event filter. The tests bring a screen to the front, most of them by simulated
+ * keys from the main window's category field, wait until it is active, then press F1 and Esc.
+ * A window without a section must get the whole guide at once. Another test checks every
+ * registered anchor against the guide's HTML.
  */
 #include "ui/help_key.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -58,20 +61,42 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 }
 
-// F1 where the keys go now opens the help on `title`; Esc gives the keys back to that control.
-void ExpectHelpAndBack(const char* title) {
-    SCOPED_TRACE(title);
-    // The control is remembered before F1 so the test can check that focus returns to this exact
-    // control, not just to its window.
-    QWidget* control = QApplication::focusWidget();
-    ASSERT_NE(control, nullptr);
-    QWidget* screen = control->window();
+// What is done in the help between the F1 that opens it and the Esc that closes it.
+enum class HelpVisit {
+    SectionOnly,        // Esc at once
+    WholeGuideAndBack,  // F1 to the whole guide, F1 back to the section, then Esc
+    EscInWholeGuide,    // F1 to the whole guide, then Esc from there
+};
+
+// F1 where the keys go now brings the help to the front.
+void OpenHelp() {
     PressInActiveWindow(Qt::Key_F1);
     ASSERT_TRUE(WaitFor([] { return ActiveHelp() != nullptr; }, "the help to come to the front"));
+}
+
+// The help in front shows the section `title` and nothing else of the guide.
+void ExpectSectionInHelp(const char* title) {
+    ASSERT_NE(ActiveHelp(), nullptr);
     EXPECT_EQ(ActiveHelp()->windowTitle(), QStringLiteral("ヘルプ - ") + QString::fromUtf8(title));
-    // F1 on a screen shows only that screen's section, not the whole guide.
     EXPECT_FALSE(ActiveHelp()->showsWholeGuide());
-
+}
+
+// F1 inside the help switches between the section and the whole guide. The application-wide filter
+// sees this F1 too and must not open a second help for it.
+void SwitchHelp(bool toWholeGuide) {
+    HelpWindow* help = ActiveHelp();
+    ASSERT_NE(help, nullptr);
+    PressInActiveWindow(Qt::Key_F1);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            return ActiveHelp() != nullptr && ActiveHelp()->showsWholeGuide() == toWholeGuide;
+        },
+        toWholeGuide ? "the whole guide" : "the section again"));
+    EXPECT_EQ(ActiveHelp(), help);
+}
+
+// Esc in the help closes it and gives the keys back to `control` of `screen`.
+void ExpectEscGivesTheKeysBack(QWidget* screen, QWidget* control) {
     PressInActiveWindow(Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == screen; },
                         "the screen to have the keys again"));
@@ -81,6 +106,30 @@
     EXPECT_EQ(screen->findChild<HelpWindow*>(), nullptr);
 }
 
+// F1 where the keys go now opens the help on `title`; after the `visit`, Esc gives the keys back to
+// that control.
+void ExpectHelpAndBack(const char* title, HelpVisit visit = HelpVisit::SectionOnly) {
+    SCOPED_TRACE(title);
+    // The control is remembered before F1 so the test can check that focus returns to this exact
+    // control, not just to its window.
+    QWidget* control = QApplication::focusWidget();
+    ASSERT_NE(control, nullptr);
+    QWidget* screen = control->window();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    // F1 on a screen shows only that screen's section, not the whole guide.
+    ExpectSectionInHelp(title);
+
+    if (visit != HelpVisit::SectionOnly) {
+        ASSERT_NO_FATAL_FAILURE(SwitchHelp(true));
+    }
+    if (visit == HelpVisit::WholeGuideAndBack) {
+        ASSERT_NO_FATAL_FAILURE(SwitchHelp(false));
+        // The way back leads to the section the help was opened on.
+        ExpectSectionInHelp(title);
+    }
+    ExpectEscGivesTheKeysBack(screen, control);
+}
+
 // Keys typed into the active window, one at a time, to reach a screen.
 void Walk(std::initializer_list<Qt::Key> keys) {
     for (Qt::Key key : keys) {
@@ -96,6 +145,7 @@
         std::function<void()> open;  // from the category field of the main window
         const char* window;
         const char* title;
+        HelpVisit visit = HelpVisit::SectionOnly;
     };
     // Each case names the object name of the window to reach and the section title its F1 must
     // show. Several summary screens share one section.
@@ -107,8 +157,11 @@
              // calculator, whose section is expected.
              Walk({Qt::Key_2, Qt::Key_Return, Qt::Key_1, Qt::Key_Return, Qt::Key_Backslash});
          },
-         "Form1", "記帳画面の電卓"},
-        {[] { Walk({Qt::Key_Slash}); }, "Form1", "記帳画面のメモ"},
+         // The calculator and the memo have sections of their own within Form1, so the way back
+         // from the whole guide must not end on the section of the window.
+         "Form1", "記帳画面の電卓", HelpVisit::WholeGuideAndBack},
+        {[] { Walk({Qt::Key_Slash}); }, "Form1", "記帳画面のメモ", HelpVisit::WholeGuideAndBack},
+        {[] {}, "Form1", "記帳画面", HelpVisit::EscInWholeGuide},
         {[] { Walk({Qt::Key_F5}); }, "Form2", "月計表（F5）"},
         {[] { Walk({Qt::Key_F6}); }, "Form4", "集計メニュー（F6）"},
         {[] {
@@ -166,8 +219,31 @@
                 return active != nullptr && active->objectName() == c.window;
             },
             c.window));
-        ExpectHelpAndBack(c.title);
-    }
+        ExpectHelpAndBack(c.title, c.visit);
+    }
+}
+
+// A window that no section names gets the whole guide at once, and Esc closes it from there.
+TEST(HelpKey, F1InAWindowWithoutASectionOpensTheWholeGuide) {
+    const char* const name = "FormWithoutSection";
+    // The test is only about the fallback while the name stays out of the list.
+    for (const HelpSection& section : HanakiHelpSections())
+        ASSERT_STRNE(section.window, name);
+
+    ProgramHelp help(HanakiHelpSections());
+    QWidget unlisted;
+    unlisted.setObjectName(QString::fromUtf8(name));
+    QLineEdit field(&unlisted);
+    unlisted.show();
+    field.setFocus();
+    unlisted.activateWindow();
+    ASSERT_TRUE(WaitFor(
+        [&] { return unlisted.isActiveWindow() && QApplication::focusWidget() == &field; },
+        "the window without a section"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    EXPECT_TRUE(ActiveHelp()->showsWholeGuide());
+    ExpectEscGivesTheKeysBack(&unlisted, &field);
 }
 
 TEST(HelpKey, F1OnTheFixedItemsWindowsOpensTheirSection) {
@@ -203,6 +279,9 @@
     converter.activateWindow();
     ASSERT_TRUE(WaitFor([&] { return converter.isActiveWindow(); }, "the converter"));
     ExpectHelpAndBack("データ変換（F8）とデータ・コンバータ（tsugite）");
+    // The help opens again after it was closed, and Esc also leaves it from the whole guide.
+    ExpectHelpAndBack("データ変換（F8）とデータ・コンバータ（tsugite）",
+                      HelpVisit::EscInWholeGuide);
 
     ConverterClosingDayDialog closingDay(&converter);
     // The dialog is shown in front of the converter so it takes the keys there.
@@ -238,7 +317,8 @@
     // reject() always follows and ends exec, even when the dialog never became active.
     QTimer::singleShot(0, [&] {
         if (WaitFor([&] { return dialog.isActiveWindow(); }, "the dialog")) {
-            ExpectHelpAndBack("月度設定（締め日）");
+            // Several keys in a row must reach the help while the dialog is modal.
+            ExpectHelpAndBack("月度設定（締め日）", HelpVisit::WholeGuideAndBack);
             checked = true;
         }
         dialog.reject();
